Which tabs a card offers is fixed by its kind. A catalogue that keeps no media or web links still shows those tabs on every card, and a card can open on one of them. Let an installation hide panels through the environment variable VL_HIDDEN_PANELS. It holds a comma-separated list of panel keys, such as "Media,Web", and an optional kind code limits an entry to one kind, as in "Pfr:Media". Hidden panels take no room in the tab row, and no card opens on them. Documents always stays, and entries that name no panel or card kind are ignored. Without the variable nothing changes.

Two functions decide what a user sees of a card's panels. `ArrangeTabs` marks each tab visible when `kindHasPanel` says so, and `panelForKind` opens the remembered panel when `kindHasPanel` allows it and falls back to `CardPanel::Docs` otherwise. The only input to that rule is the kind and the panel, so an installation has no say in it. If a catalogue holds no media, the Media tab still sits in the row and a remembered state of 4 still opens the empty panel.

The option has to reach both functions through something other than their parameters. `frmitempanels.cpp` calls `panelForKind` with a kind and the remembered state, and the tests call `ArrangeTabs` with a kind alone, so those signatures must stay as they are. An environment variable fits that. It is read through Qt Core, which this code already uses, and it touches no saved setting. The program probably keeps its user preferences elsewhere, but tying this code to them would add a dependency for a choice that belongs to the installation rather than to the user.

The most direct place for the check would be `kindHasPanel` itself, since both functions already ask it. I prefer to leave it alone. Its declaration promises a fact about the kind: Works for composers, Rec. contents for recordings, and so on. A reader of that promise should not get a different answer because of the environment. Instead I add a file-local `offeredPanels`, which starts from what `kindHasPanel` answers and takes off what the variable hides. Both the opening panel and the tab row then use `offeredPanels`.

Having one shared rule matters more here than it may seem. If only `ArrangeTabs` respected the variable, a card whose remembered state is 4 would open on Media with no Media tab in the row. If only `panelForKind` did, the tab would remain and lead to the panel that was meant to be gone. The comment at the top of the file already states that the opening panel and the tab row agree because they share one rule. I keep that statement and change it to name the new rule.

For the spelling of entries I reuse names that the program already has. `cardPanelFromKey` turns "Docs", "Comp", "Rec", "RecContents", "Media", "Web" and "Rel" into panels, so the variable needs no vocabulary of its own. Captions would be a worse choice, because they are display text and contain spaces and a full stop. The optional prefix is a card kind code such as "Pfr", which `cardKindFromCode` resolves. The prefix is worth having because a catalogue may use Media for recordings and never for performers.

Documents needs special treatment. `panelForKind` returns `CardPanel::Docs` whenever the remembered panel is not available, so hiding Documents would send cards to a panel without a tab. I therefore ignore an entry that names Docs, with or without a kind prefix. That also guarantees that a card always has at least one tab, even when the variable lists all the other panels.

Malformed input should do no harm. Empty pieces between commas are skipped, and blanks around a kind code or a panel key are trimmed, so "Media, Web" works as a person would expect. An entry with an unknown panel key hides nothing. An entry with an unknown kind code also hides nothing, because the empty optional from `cardKindFromCode` compares unequal to every kind. I do not let such an entry fall back to all kinds, since a typing mistake would then hide more than was asked for.

Take a performer's card with the variable set to "Pfr:Media". Today `ArrangeTabs` ignores the variable: Documents is at 0, Recordings at 1260, Media at 2520, Web links at 3780 and Relationships at 5040. With the option, Media is not visible and keeps its designed position, which is 5040 for index 4. Web links moves up to 2520 and Relationships to 3780. Likewise, `panelForKind(CardKind::Pfr, 4)` gives `CardPanel::Media` today and `CardPanel::Docs` with the option, while the same call for `CardKind::Cps` still gives Media.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting it while skipping empty parts yields no entries. `offeredPanels` then holds exactly what `kindHasPanel` answers, so a performer with remembered state 1 still gets Documents and one with state 2 still gets Recordings. The positions also come out as before, because the loop that places visible tabs is the same. Existing tests should hold as long as the environment they run in does not set the variable.

I read the variable on each call and do not keep the result in a static. The string is short and these functions probably run only when a card opens or its tab row is laid out, so the cost does not matter. It also lets a test set the variable, check the result and clear it again within one process. What still has to be checked is whether a card that falls back to Documents writes that state over the remembered one. `panelForKind` itself stores nothing, and the same question already exists for a remembered panel that the kind lacks.

A test should pin down the performer example for both functions, including the left edges of the tabs after the hidden one. It should also cover an entry without a prefix applying to all four kinds, a prefixed entry leaving the other kinds alone, "Docs" having no effect, and unknown keys or kind codes being ignored. One more check is worthwhile: for every kind and every state from 0 to 6, the panel that `panelForKind` returns is visible in `ArrangeTabs` under the same value of the variable.

@@ -1,13 +1,18 @@
 /*
  * Maps card kinds to their codes, tables and list keys, and decides which panels a kind offers.
- * Names come from the ItemKind table, and kindHasPanel is the one rule behind both the opening
- * panel and the tab row, so the two agree.
+ * Names come from the ItemKind table. offeredPanels is the one rule behind both the opening panel
+ * and the tab row, so the two agree: it takes the panels kindHasPanel gives the kind, less those
+ * the VL_HIDDEN_PANELS environment variable hides.
  */
 #include "card/cardkind.h"
 
 #include "core/cardkeys.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
+#include <bitset>
 
 namespace vl {
 
@@ -55,6 +60,47 @@
     return kind ? ItemKind::info(qint16(*kind))->icon : QString();
 }
 
+namespace {
+
+// Lists the panels to hide, by panel key and separated by commas: "Media,Web" hides both on every
+// card, "Pfr:Media" hides Media on performers only.
+constexpr char HiddenPanelsVariable[] = "VL_HIDDEN_PANELS";
+
+// One bit for each panel, by its index.
+using PanelSet = std::bitset<CardPanelCount>;
+
+// The panel that one entry of the variable hides on cards of the kind; none when the entry is for
+// another kind or names no panel.
+std::optional<CardPanel> panelHiddenBy(const QString &entry, CardKind kind)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    // An unknown kind code matches no kind, so a misspelt entry hides nothing.
+    if (colon >= 0 && cardKindFromCode(entry.left(colon).trimmed()) != kind)
+        return std::nullopt;
+    // Without a colon this is the whole entry, as `colon` is then -1.
+    return cardPanelFromKey(entry.mid(colon + 1).trimmed());
+}
+
+// The panels a card of the kind offers: those the kind has, less those the variable hides.
+PanelSet offeredPanels(CardKind kind)
+{
+    PanelSet offered;
+    for (int i = 0; i < CardPanelCount; ++i)
+        offered.set(std::size_t(i), kindHasPanel(kind, CardPanel(i)));
+
+    const QStringList entries =
+        qEnvironmentVariable(HiddenPanelsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<CardPanel> hidden = panelHiddenBy(entry, kind);
+        // Documents stays whatever the variable says: panelForKind falls back to it.
+        if (hidden && *hidden != CardPanel::Docs)
+            offered.reset(std::size_t(*hidden));
+    }
+    return offered;
+}
+
+} // namespace
+
 bool kindHasPanel(CardKind kind, CardPanel panel)
 {
     switch (panel) {
@@ -75,10 +121,12 @@
 
 CardPanel panelForKind(CardKind kind, int lastState)
 {
-    // A panel the kind lacks would load another kind's rows under the same id.
+    // A panel the kind lacks would load another kind's rows under the same id, and a hidden one
+    // would show with no tab of its own.
     const std::optional<CardPanel> panel = cardPanelFromIndex(lastState);
-    // For a performer, 1 (Works) falls back to Documents, while 2 opens Recordings.
-    return panel && kindHasPanel(kind, *panel) ? *panel : CardPanel::Docs;
+    // For a performer, 1 (Works) falls back to Documents, while 2 opens Recordings unless the
+    // variable hides it.
+    return panel && offeredPanels(kind).test(std::size_t(*panel)) ? *panel : CardPanel::Docs;
 }
 
 QString cardPanelCaption(CardPanel panel)
@@ -92,11 +140,13 @@
 QList<CardTab> ArrangeTabs(CardKind kind)
 {
     QList<CardTab> tabs;
+    const PanelSet offered = offeredPanels(kind);
     int x = 0;
     for (int i = 0; i < CardPanelCount; ++i) {
         // Starts at the designed position, which only visible tabs then replace. For a performer,
-        // Recordings moves to 1260 and Media to 2520, while the hidden Works stays at 1260.
-        CardTab tab{CardPanel(i), kindHasPanel(kind, CardPanel(i)), CardTabLeft(i)};
+        // Recordings moves to 1260 and Media to 2520, while the hidden Works stays at 1260. If the
+        // variable hides Media too, Web links moves to 2520 in its place.
+        CardTab tab{CardPanel(i), offered.test(std::size_t(i)), CardTabLeft(i)};
         if (tab.visible) {
             tab.left = x;
             x += CardTabWidth + CardTabGap;
